Check the page length and debug level when the settings file is loaded. Today only the two port indices are range-checked. A file that parses cleanly but holds a page length of 0 or less, or a negative debug level, puts those numbers straight into the running program, where they make no sense as a count of printed lines or as a set of log categories. A page length below 1 should load as 66 and a negative debug level as 0, each with a line in the debug log, while the other settings in the file are kept. Port handling and the file format must not change.

LoadFromBytes reads the image into a temporary CSettings called read, refuses it when the archive failed or bytes remain, and then checks two of the values. m_port must lie between 0 and kMaxComPort, and m_printPort must be at least 0 and below kPrintPortCount; anything else becomes 0 with a log line. m_pageLength and m_debugLevel get no such check, although they come from the same bytes and are just as able to be wrong.

The structural test does not help here. ar.Failed() and ar.Remaining() only say whether the bytes have the right shape, and a 32-bit integer with a flipped sign bit has exactly the same shape as a good one. So the cause is not in the archive or in the order of the fields, but in the list of values that are checked after parsing, which stops at the ports.

Take an image with port 2, printer port 1, page length -5 and debug level -1. Under the present lines both port checks pass and nothing touches the other two values, so read still holds -5 and -1 when copying starts. With the new lines the ports stay 2 and 1, the page length becomes 66 and the debug level becomes 0, and two log lines say which values were replaced.

The debug level matters because the log treats it as a mask: a line is written when its category shares a bit with the level, and the level is held as an unsigned number. A level of -1 therefore converts to all bits set and matches every category. The named categories go no higher than 256, so the sign bit never stands for one of them. Rejecting negative values takes away no combination of the defined categories.

For the page length I take 1 as the smallest usable value, because a page that holds no lines cannot be printed on. Code that counts lines against 0 or a negative number probably either breaks the page after every line or never does so sensibly. The alarm printing code still has to be checked for any special meaning of 0, such as continuous paper; I assume that there is none, since SetDefaults gives 66.

I do not set an upper bound on either value. A very large page length is odd but still a valid count, and I have no number that would separate a deliberate choice from a mistake. The same goes for positive debug levels with bits beyond the known categories: those bits simply select nothing today. Cutting such values down would change settings that work, so the upper limit is the largest int32_t.

The other possible reaction is to return false for the whole image, as happens with leftover bytes. That would be harsher than the port checks beside it, which replace one value and carry on. An operator with a good viewer path and port would lose both because of one bad page length. Replacing only the bad value follows the pattern that the function already has.

Writing two more if blocks in the same form would work, but it would give four copies of one pattern, each with its own bounds and message. I prefer a small helper, InRangeOrDefault, which takes the name for the log, the value, both bounds and the fallback. Both ports go through it as well, so that all four checks read alike. The helper builds its message from the name, and with "port" and "printer port" it gives exactly the texts logged now.

The bounds need care when the ports move over, because the two present conditions differ. The port test rejects values greater than kMaxComPort, so 4 is allowed and 5 becomes 0. The printer port test rejects values greater than or equal to kPrintPortCount, so 3 is allowed and 4 becomes 0. The helper's upper bound is inclusive, which means that the printer port has to pass kPrintPortCount - 1. Passing the count itself would let 4 through.

SetDefaults writes 66 and 0 for these two fields as plain literals. The fallback for a bad value should be the same number as the default for a missing file, so both places should take it from one constant each. The values themselves stay the same, and the port assignments in SetDefaults stay as they are. The description at the top also has to change, since it says that only port indices are reset.

I leave the checks out of Serialize. It fixes the field order for both directions, and a load there already ends by replacing the baud value, so it might look like a convenient place. However, only LoadFromBytes knows whether the image was whole, and checking fields of a failed archive would log complaints about values that are about to be thrown away. A short comment in the loading branch will say where the range checks live. The stored bytes do not change, so existing files remain readable.

A test should pin the edges through LoadFromBytes with otherwise valid images. Page lengths 0 and -5 should give 66, while 1 and 72 should stay. Debug level -1 should give 0, while 0 and 505 should stay. Each case should also confirm that the viewer path and port from the same image arrive, which shows that the rest is kept. Port 4 and 5 and printer port 3 and 4 deserve cases too, because their conditions are being rewritten. The fuzz harness, which loads, stores and loads again and then compares viewer paths, should hold as before, since a replaced value is itself in range.

@@ -2,7 +2,8 @@
  * Loads, saves and checks the operator's settings, and answers access-level questions. Serialize
  * fixes the field order for both directions; Save serializes into an archive and writes it out,
  * and Load reads at most 256 KiB and hands the bytes to LoadFromBytes. LoadFromBytes parses into a
- * temporary CSettings, resets out-of-range port indices to 0, and copies into this object only
+ * temporary CSettings, puts the default in place of a port index, page length or debug level that
+ * is out of range, and copies into this object only
  * when the image was read whole with nothing left over; otherwise Load falls back to SetDefaults.
  * CheckTask and MarkRefusal compare m_currentLevel with the parameter's level and the per-task
  * levels in g_taskLevels.
@@ -17,6 +18,8 @@
 #include "platform/core/paths.h"
 #include "platform/core/ui_services.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,26 @@
 constexpr const char* kFileName = "KWKestrel.set";
 // Nine small fields and a path: anything near this size is not a settings file.
 constexpr size_t kMaxFileBytes = 256 * 1024;
+
+// What SetDefaults gives, and what a loaded value outside its range becomes.
+constexpr int32_t kDefaultPageLength = 66;
+constexpr int32_t kDefaultDebugLevel = 0;
+
+// A printed page holds at least one line.
+constexpr int32_t kMinPageLength = 1;
+// The debug level is a mask of the DBG_ categories, and none of them is the sign bit: a negative
+// level is no choice of categories, and -1 would select them all.
+constexpr int32_t kMinDebugLevel = 0;
+// For values that are only bounded from below.
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// The loaded value when it lies in low to high, both included; else logs that the setting `name`
+// is out of range and gives `fallback`.
+int32_t InRangeOrDefault(const char* name, int32_t value, int32_t low, int32_t high, int32_t fallback) {
+    if (value >= low && value <= high) return value;
+    kw::Log(DBG_FILES, std::string("Loading settings - ") + name + " out of range, default used");
+    return fallback;
+}
 
 } // namespace
 
@@ -40,6 +63,8 @@
         ar << m_baud << m_alarmPrint << m_debugEnabled << m_viewerPath << m_pageLength << m_port
            << m_printPort << m_soundEnabled << m_debugLevel;
     } else {
+        // The values are taken as the file holds them: range checks belong to LoadFromBytes, which
+        // knows whether the image was whole.
         ar >> m_baud >> m_alarmPrint >> m_debugEnabled >> m_viewerPath >> m_pageLength >> m_port
            >> m_printPort >> m_soundEnabled >> m_debugLevel;
         // The file's baud value is read past and replaced, so the link always runs at kLinkBaud.
@@ -94,16 +119,17 @@
     // refused.
     if (ar.Failed() || ar.Remaining() != 0) return false;
 
+    // A whole image can still hold senseless numbers. One bad value costs only itself: it becomes
+    // its default and the rest of the file is kept.
     // The indices pick devices and table entries later: keep them in range.
-    if (read.m_port < 0 || read.m_port > kMaxComPort) {
-        kw::Log(DBG_FILES, "Loading settings - port out of range, default used");
-        read.m_port = 0;
-    }
+    read.m_port = InRangeOrDefault("port", read.m_port, 0, kMaxComPort, 0);
     // The printer port indexes four entries, 0 to 3, so a 4 becomes 0.
-    if (read.m_printPort < 0 || read.m_printPort >= kPrintPortCount) {
-        kw::Log(DBG_FILES, "Loading settings - printer port out of range, default used");
-        read.m_printPort = 0;
-    }
+    read.m_printPort = InRangeOrDefault("printer port", read.m_printPort, 0, kPrintPortCount - 1, 0);
+    // Large values of these two are odd but usable, so only the lower end is checked.
+    read.m_pageLength = InRangeOrDefault("page length", read.m_pageLength, kMinPageLength, kNoUpperLimit,
+                                         kDefaultPageLength);
+    read.m_debugLevel = InRangeOrDefault("debug level", read.m_debugLevel, kMinDebugLevel, kNoUpperLimit,
+                                         kDefaultDebugLevel);
     // Only the nine persisted fields are copied; the run-time access state is left as it is.
     m_baud = read.m_baud;
     m_alarmPrint = read.m_alarmPrint;
@@ -123,10 +149,10 @@
     m_debugEnabled = 0;
     m_soundEnabled = 0;
     m_viewerPath.clear();
-    m_pageLength = 66;
+    m_pageLength = kDefaultPageLength;
     m_port = 0;
     m_printPort = 0;
-    m_debugLevel = 0;
+    m_debugLevel = kDefaultDebugLevel;
 }
 
 const char* CSettings::MarkRefusal(int32_t parameterLevel, uint32_t typeFlags, int mark) const {
